In SocketAddress, the methods that read an address (text, port, setPort, isIPv4Mapped, ipv4, isLoopback and toIPv4Mapped) each spell out their own family and length check. In addition, text, ipv4 and isLoopback each work out for themselves how an IPv4-mapped IPv6 address reads as IPv4. These rules have to agree, because a truncated address must not be read and the mapped form must mean the same host everywhere. Please have each rule stated in one place and used by all of these methods. Results for callers must stay exactly as they are, including for truncated and non-IP addresses.

The storage is raw bytes with a length, so reading a field is safe only when two things hold: the stored family is the expected one, and the length covers the whole native structure. Today that pair of conditions is written out in every method that looks past the family. In text it is split between a switch on family() and a length test inside each case. In port, setPort and the first branches of ipv4 and isLoopback it is a positive condition, while in isIPv4Mapped, toIPv4Mapped and the second half of isLoopback it is the negated form.

None of these copies is wrong as it stands. The weakness is that nothing ties them together. A slip such as comparing an IPv6 address against sizeof(sockaddr_in) would affect one method only, or two in the case of isIPv4Mapped, which ipv4 calls, and the affected code would then disagree with the other methods about the same truncated address. With both positive and negated spellings around, such a slip is easy to overlook in review.

The second repeated rule matters more, because it is a decision and not just a guard. An IPv4-mapped IPv6 address is meant to read as IPv4 in text, ipv4 and isLoopback. text calls isMapped and passes bytes 12 onward to dottedQuad. ipv4 calls isIPv4Mapped, copies the whole structure again, and then copies the last four bytes into an integer. isLoopback calls isMapped and compares byte 12 with 127. These are three routes to one answer.

That agreement matters to callers. The coordination relay calls both ipv4 and text on an address when it fills in a key, and the MCP bridge relies on isLoopback to accept a literal. If one of the three methods drifted, the same peer could appear as IPv4 through one call and as something else through another.

I want two layers of small helpers in the anonymous namespace. The lower layer answers whether an address completely holds an IPv4 or IPv6 structure, and hands out a local copy of it: holdsIPv4, holdsIPv6, readIPv4 and readIPv6. The upper one, carriedIPv4, gives the IPv4 host that an address stands for, whether it is stored natively or in mapped form. An empty std::optional says that there is none, which fits since fromText already returns an optional.

The helpers can be free functions because family(), length() and data() are public and supply everything they need. That keeps the native sockaddr types out of the class interface, where private members returning sockaddr_in would need declarations and system headers. I also considered a single template over the structure type, but each call would then have to pair a type with a family, and a mismatched pair would still compile. Two plainly named functions leave no such pair to get wrong.

port and setPort need slightly different treatment. They touch only the port field, and setPort writes in place, so a local copy of the structure is the wrong tool for it. I give them portOffset, which returns where the port lies in the stored bytes, or nothing when the address does not hold a complete structure of either family. Both methods then share one decision, so setPort writes exactly where port reads. The variable in port still starts at 0, so another family or a short address still yields 0.

Take ::ffff:127.0.0.1 with port 80, stored as a sockaddr_in6. At present text matches the IPv6 case, finds the mapped prefix and returns 127.0.0.1. ipv4 fails its first branch, passes isIPv4Mapped and gives 0x7F000001. isLoopback reaches the isMapped test and finds 127 in byte 12. With carriedIPv4, readIPv4 yields nothing, readIPv6 yields the structure, isMapped accepts it, and the four bytes come back as an in_addr. text formats those bytes, ipv4 converts them to 0x7F000001, and isLoopback shifts the host-order value right by 24 and gets 127. The answers match.

Now take a native address that names the IPv4 family but carries only 8 bytes, where a sockaddr_in on Linux has 16. Today text returns an empty string from its length test, port leaves its variable at 0, ipv4 falls through to isIPv4Mapped, which is false because the family differs, and toIPv4Mapped returns a copy of the address. Under the new code holdsIPv4 is false because 8 is less than 16, and holdsIPv6 is false because of the family. carriedIPv4, readIPv6 and portOffset are therefore all empty, and each of these methods arrives at the same result as before.

Order still matters in isLoopback. The IPv6 macro matches only ::1, so the question of a carried IPv4 host has to come first. It does, and the reason stays beside the code as a comment. For ::1 itself, isMapped rejects the address because bytes 10 and 11 are zero, carriedIPv4 is empty, and the macro then answers true. For an empty address both optionals are empty and the result is false.

ipv4 also promises to leave its output parameter alone when it returns false. The new body assigns to address only after carriedIPv4 has produced a host, so that promise holds. The bytes in the in_addr stay in network order until ntohl, both for a native IPv4 address and for a mapped one. That is why isLoopback also converts before shifting.

toIPv4Mapped must not use carriedIPv4. An address that is already mapped has to come back as an unchanged copy, and rebuilding it from the carried host would reset any flow information and scope it held. So it uses readIPv4, which is empty for every IPv6 address, and otherwise builds the mapped form as it does now, with the port taken over in network order. isIPv4Mapped likewise goes through readIPv6, because a native IPv4 address must answer false there.

The cost is negligible. A plain IPv6 address is copied twice in text, once by carriedIPv4 and once for inet_ntop, which amounts to 28 extra bytes ahead of a much more expensive formatting call. In exchange, ipv4 no longer copies a mapped address twice. The opening comment of the file describes how the readers check and copy, so it has to point to the helpers and name carriedIPv4 as the home of the mapped rule.

Since results must not move, tests should pin agreement between the methods. For a native IPv4 address and its mapped form, text, port, ipv4 and isLoopback should give equal answers, while isIPv4Mapped differs. For both families cut one byte short of the full structure, text should be empty, port should be 0, setPort should leave the bytes alone, and ipv4 should return false with its argument untouched. A mapped address with a nonzero scope passed through toIPv4Mapped should compare equal to itself, which guards against someone later swapping readIPv4 for carriedIPv4 there.

@@ -1,10 +1,11 @@
 /*
  * Holds IPv4 and IPv6 socket addresses as raw sockaddr bytes in storage_, with length_ saying how
  * many of them count. Addresses come in from literal text, a native structure or a host-order
- * number. The readers check the family and that length_ covers the whole structure, then copy the
- * bytes into a local sockaddr instead of casting storage_. Ports and addresses stay in network
- * order inside and are converted at the edges. IPv4-mapped IPv6 addresses read as IPv4 in text,
- * ipv4 and isLoopback, while family and operator== still see the stored IPv6 form.
+ * number. Ports and hosts are read through the helpers below, which check the family and that
+ * length_ covers the whole structure, and the bytes are copied out instead of casting storage_.
+ * Ports and addresses stay in network order inside and are converted at the edges. carriedIPv4
+ * makes IPv4-mapped IPv6 addresses read as IPv4 in text, ipv4 and isLoopback, while family and
+ * operator== still see the stored IPv6 form.
  */
 #include "core/platform/sock/SocketAddress.h"
 
@@ -23,11 +24,67 @@
 
 namespace {
 
+// Whether the address has the family and is long enough for every field of its structure. A native
+// address can name a family and still be cut short, so the family alone is not enough.
+bool holdsIPv4(const SocketAddress& address) noexcept
+{
+    return address.family() == Family::IPv4 && address.length() >= sizeof(sockaddr_in);
+}
+
+bool holdsIPv6(const SocketAddress& address) noexcept
+{
+    return address.family() == Family::IPv6 && address.length() >= sizeof(sockaddr_in6);
+}
+
+// A local copy of the stored structure, or nullopt for another family or a truncated address. A
+// mapped address is IPv6 here, as it is stored.
+std::optional<sockaddr_in> readIPv4(const SocketAddress& address) noexcept
+{
+    if (!holdsIPv4(address))
+        return std::nullopt;
+    sockaddr_in in{};
+    std::memcpy(&in, address.data(), sizeof in);
+    return in;
+}
+
+std::optional<sockaddr_in6> readIPv6(const SocketAddress& address) noexcept
+{
+    if (!holdsIPv6(address))
+        return std::nullopt;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, address.data(), sizeof in6);
+    return in6;
+}
+
+// Where the port lies in the stored bytes, or nullopt when there is no port to read or set.
+std::optional<std::size_t> portOffset(const SocketAddress& address) noexcept
+{
+    if (holdsIPv4(address))
+        return offsetof(sockaddr_in, sin_port);
+    if (holdsIPv6(address))
+        return offsetof(sockaddr_in6, sin6_port);
+    return std::nullopt;
+}
+
 // A mapped address is ten zero bytes, two 0xff bytes, then the IPv4 address in bytes 12 to 15.
 bool isMapped(const in6_addr& a) noexcept
 {
     static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(a.s6_addr, prefix, sizeof prefix) == 0;
+}
+
+// The IPv4 host that an address stands for, in network order: its own for an IPv4 address, the
+// embedded one for a mapped address, nullopt for anything else.
+std::optional<in_addr> carriedIPv4(const SocketAddress& address) noexcept
+{
+    if (const auto in = readIPv4(address))
+        return in->sin_addr;
+    const auto in6 = readIPv6(address);
+    if (!in6 || !isMapped(in6->sin6_addr))
+        return std::nullopt;
+    in_addr host{};
+    std::memcpy(&host, in6->sin6_addr.s6_addr + 12, sizeof host);
+    return host;
 }
 
 }  // namespace
@@ -112,39 +169,23 @@
 
 std::string SocketAddress::text() const
 {
+    if (const auto host = carriedIPv4(*this))
+        return dottedQuad(reinterpret_cast<const unsigned char*>(&host->s_addr));
+    const auto in6 = readIPv6(*this);
+    if (!in6)
+        return {};
     char buf[INET6_ADDRSTRLEN] = {};
-    switch (family()) {
-    case Family::IPv4: {
-        if (length_ < sizeof(sockaddr_in))
-            return {};
-        sockaddr_in in{};
-        std::memcpy(&in, storage_, sizeof in);
-        return dottedQuad(reinterpret_cast<const unsigned char*>(&in.sin_addr));
-    }
-    case Family::IPv6: {
-        if (length_ < sizeof(sockaddr_in6))
-            return {};
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, storage_, sizeof in6);
-        if (isMapped(in6.sin6_addr))
-            return dottedQuad(in6.sin6_addr.s6_addr + 12);
-        if (::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf) == nullptr)
-            return {};
-        return buf;
-    }
-    default:
+    if (::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf) == nullptr)
         return {};
-    }
+    return buf;
 }
 
 std::uint16_t SocketAddress::port() const noexcept
 {
     // Stays 0, and so does the result, for another family or a truncated address.
     in_port_t p = 0;
-    if (family() == Family::IPv4 && length_ >= sizeof(sockaddr_in))
-        std::memcpy(&p, storage_ + offsetof(sockaddr_in, sin_port), sizeof p);
-    else if (family() == Family::IPv6 && length_ >= sizeof(sockaddr_in6))
-        std::memcpy(&p, storage_ + offsetof(sockaddr_in6, sin6_port), sizeof p);
+    if (const auto offset = portOffset(*this))
+        std::memcpy(&p, storage_ + *offset, sizeof p);
     return ntohs(p);
 }
 
@@ -153,36 +194,22 @@
 void SocketAddress::setPort(std::uint16_t port) noexcept
 {
     const in_port_t p = htons(port);
-    if (family() == Family::IPv4 && length_ >= sizeof(sockaddr_in))
-        std::memcpy(storage_ + offsetof(sockaddr_in, sin_port), &p, sizeof p);
-    else if (family() == Family::IPv6 && length_ >= sizeof(sockaddr_in6))
-        std::memcpy(storage_ + offsetof(sockaddr_in6, sin6_port), &p, sizeof p);
+    if (const auto offset = portOffset(*this))
+        std::memcpy(storage_ + *offset, &p, sizeof p);
 }
 
 bool SocketAddress::isIPv4Mapped() const noexcept
 {
-    if (family() != Family::IPv6 || length_ < sizeof(sockaddr_in6))
+    const auto in6 = readIPv6(*this);
+    return in6 && isMapped(in6->sin6_addr);
+}
+
+bool SocketAddress::ipv4(std::uint32_t& address) const noexcept
+{
+    const auto host = carriedIPv4(*this);
+    if (!host)
         return false;
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, storage_, sizeof in6);
-    return isMapped(in6.sin6_addr);
-}
-
-bool SocketAddress::ipv4(std::uint32_t& address) const noexcept
-{
-    if (family() == Family::IPv4 && length_ >= sizeof(sockaddr_in)) {
-        sockaddr_in in4{};
-        std::memcpy(&in4, storage_, sizeof in4);
-        address = ntohl(in4.sin_addr.s_addr);
-        return true;
-    }
-    if (!isIPv4Mapped())
-        return false;
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, storage_, sizeof in6);
-    std::uint32_t value = 0;
-    std::memcpy(&value, in6.sin6_addr.s6_addr + 12, sizeof value);
-    address = ntohl(value);
+    address = ntohl(host->s_addr);
     return true;
 }
 
@@ -197,35 +224,27 @@
 
 bool SocketAddress::isLoopback() const noexcept
 {
-    if (family() == Family::IPv4 && length_ >= sizeof(sockaddr_in)) {
-        sockaddr_in in4{};
-        std::memcpy(&in4, storage_, sizeof in4);
-        return (ntohl(in4.sin_addr.s_addr) >> 24) == 127;
-    }
-    if (family() != Family::IPv6 || length_ < sizeof(sockaddr_in6))
-        return false;
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, storage_, sizeof in6);
     // Must come before the IPv6 test, which matches only ::1 and would miss ::ffff:127.0.0.1.
-    if (isMapped(in6.sin6_addr))
-        return in6.sin6_addr.s6_addr[12] == 127;
-    return IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
+    if (const auto host = carriedIPv4(*this))
+        return (ntohl(host->s_addr) >> 24) == 127;
+    const auto in6 = readIPv6(*this);
+    return in6 && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
 }
 
 // Anything but a complete IPv4 address comes back unchanged, including one that is already IPv6.
 SocketAddress SocketAddress::toIPv4Mapped() const noexcept
 {
-    if (family() != Family::IPv4 || length_ < sizeof(sockaddr_in))
+    // Not carriedIPv4: an address that is already mapped keeps its flow information and scope.
+    const auto in = readIPv4(*this);
+    if (!in)
         return *this;
-    sockaddr_in in{};
-    std::memcpy(&in, storage_, sizeof in);
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     // Both fields are in network order, so the port is copied without a swap.
-    in6.sin6_port = in.sin_port;
+    in6.sin6_port = in->sin_port;
     in6.sin6_addr.s6_addr[10] = 0xff;
     in6.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(in6.sin6_addr.s6_addr + 12, &in.sin_addr, 4);
+    std::memcpy(in6.sin6_addr.s6_addr + 12, &in->sin_addr, 4);
     SocketAddress out;
     std::memcpy(out.storage_, &in6, sizeof in6);
     out.length_ = sizeof in6;
